Every session in a fixture has to spell out its own options, timeout, traffic rates, LUNs and connection settings, even when dozens of sessions of one logical HBA are alike. Such fixtures are long, and one forgotten copy silently leaves a session on the built-in values. Let a logical HBA state these once under `session_defaults`, together with `persistent`, `initiator_name` and `scsi_channel`, and with shared connection settings under its `connection`. A session or connection that gives a field itself must win, field by field within options and traffic. Fixtures without `session_defaults` must read exactly as they do today.

Today `parse_session` begins with a freshly constructed `Session s`, and the readers of its parts do the same: `parse_session_options` constructs a `SessionOptions s`, `parse_connection_options` a `ConnectionOptions c`, `parse_connection` a `Connection c` and `parse_session_stats` a `SessionStats s`. A field that the fixture leaves out therefore always falls back to the value in the model's struct. Nothing above the session can influence that value.

That is fine for one or two sessions, but the sessions list of a logical HBA may hold up to `kMaxSessions` entries. A fixture with forty sessions that all log in with the same burst lengths, the same source address and the same LUN count has to repeat those values forty times. If one copy is forgotten, the reader has no reason to complain, because an absent field is legal, and that session quietly differs from its neighbours.

The need is thus a second level of defaults between the model's structs and a session's own fields. I place it on the logical HBA as `session_defaults`, because the sessions live there and sessions of one logical HBA are the ones most likely to be alike. The key is new, and `Obj::done` refuses any key that nobody reads, so a fixture accepted today cannot already contain it there.

The simplest mechanism would be to merge the JSON: copy the defaults object, patch the session object over it and parse the result. I decide against that. Every error carries the path of the bad field, and after a merge a bad value that comes from the defaults would be reported at `sessions[0]`, then never at the place where the author wrote it. A merge would also let `handle` or `target` slip into the defaults, where they make no sense.

Instead, each reader takes the value to start from as a parameter and overwrites only what is present. The `Obj` helpers already work this way: `num`, `flag`, `text` and `ipv4` leave their output untouched when an optional key is missing. Handing in a starting value is therefore enough for almost every field, and the range checks on `error_recovery_level` and `lun_blocks` still run on the final value.

The exception is `chap`. The current code sets a local string to "none" before reading the key, so an absent key always assigns `Chap::None`. With a starting value, that would erase a `Chap::OneWay` from the defaults whenever a connection gives an options object for some other reason. I let the local string start empty, and I fail on an unmatched text only when the key is present. An absent key then keeps `c.chap`, while an explicit empty string is still refused with the same message as now.

The LUN list needs care too, because `parse_session` appends to `s.luns`. That is harmless while the list starts empty. Once it can start filled, a session with `luns` of [7] under defaults with a `lun_count` of 4 would end up with 0, 1, 2, 3 and 7. I clear the list when either key is present, so this session gets only LUN 7, and an explicit empty list or a `lun_count` of 0 gives a session without LUNs. Clearing also keeps the result within `kMaxLuns`.

The LUN fields have to be read both for a session and for the defaults, with the same limits and messages. I move them into one function, `parse_lun_fields`, which takes the `Obj` and the `Session`, just as `parse_isid` does. It reads `luns`, `lun_count`, `check_condition`, `lun_blocks` and `block_length` in their present order, after `scsi_target`, so a session with two bad fields still reports the same one first.

The defaults get their own readers, `parse_session_defaults` and `parse_connection_defaults`, which accept only what sessions can sensibly share. For a connection that is `logged_in`, `source`, `destination_port` and `options`. A `handle`, a `target` or a connection `id` in the defaults is refused as an unknown field, because copying it to several sessions would only hide a mistake. The two results travel together in a small struct, `SessionDefaults`, since the connection part has no place in a `Session` whose connections do not exist yet.

As an example, take defaults with an `eto` of 60 and options with a `max_burst_length` of 65536, and a session whose options give only a `first_burst_length` of 4096. Today the fixture is refused, because `session_defaults` is not a known field; with that key taken out, the session reads as `eto` 30, first burst 4096 and maximum burst 262144. Under the new lines it reads as `eto` 60, first burst 4096 and maximum burst 65536.

Traffic follows the same rule. If the defaults give `cmd_pdus` 10 and `rx_octets` 1000 and a session's `traffic` gives only `cmd_pdus` 5, the session advances by 5 and 1000. An empty `traffic` object consequently does not stop the traffic; a quiet session has to write zeros for the rates that the defaults set. The cumulative `stats` are deliberately not accepted in the defaults, because they describe what one session has already done.

Without the key, `defaults` in `parse_logical_hba` is a default-constructed `SessionDefaults`. Its `Session` and `Connection` hold exactly the values that the local variables are constructed with now, so existing fixtures give the same model. The defaults are read before the sessions are, whatever the order of the keys in the document, because the reader looks keys up by name.

One interaction still has to be checked. A session made by a login is written back as fixture text with its state, ISID, names, negotiated options and connections. If that text is read again below a logical HBA with `session_defaults`, a field that the text omits, probably `eto`, takes the shared value instead of the built-in one. That seems reasonable to me, and it can affect only fixtures that use the new key.

A test should pin down that a session without own fields takes every shared one, that a partial `options` or `traffic` object keeps the rest, and that `chap` survives an options object that does not mention it. It should also cover `luns` replacing a shared `lun_count`, a `handle` in the defaults being refused, and a bad shared value being reported below `session_defaults`, for example at `session_defaults.connection.options.chap`. Finally, one fixture without the key should give the same sessions as before.

@@ -3,7 +3,9 @@
  * settings. That state covers the logical HBAs, each with targets, sessions and their connections,
  * persistent targets, discovery settings, statistics and discovery services. Each parse_ function
  * reads one JSON object through an Obj that carries its field path, hands each nested object's
- * path to that object's parser, and fails with the path of the first bad field. parse_iscsi_state
+ * path to that object's parser, and fails with the path of the first bad field. A logical HBA may
+ * state what its sessions have in common once, in "session_defaults"; the parsers of a session and
+ * its parts start from a given value and overwrite only the fields present. parse_iscsi_state
  * needs an IscsiFunction whose logical_hba_count is already set; it pads the logical HBAs to that
  * count and checks session handles across them. check_adapter_routes then checks a whole parsed
  * adapter, and the last three functions turn discovery, routes and ARP entries back into JSON of
@@ -37,6 +39,14 @@
 constexpr std::size_t kMaxLuns = 4096;
 // Flat space addressing carries 14 bits of LUN.
 constexpr unsigned kMaxLunNumber = 16383;
+
+// What the sessions of one logical HBA start from: the model's built-in values, overlaid with the
+// "session_defaults" of that logical HBA when it has them. The fields that tell one session from
+// another, such as the handle and the target name, keep their built-in values here.
+struct SessionDefaults {
+    Session session;       // its list of connections stays empty
+    Connection connection; // what each connection of a session starts from
+};
 
 struct StateName {
     const char* name;
@@ -106,9 +116,9 @@
     return t;
 }
 
-SessionOptions parse_session_options(const json& j, const std::string& path) {
-    Obj o(j, path);
-    SessionOptions s;
+// s holds the values to start from; a field left out keeps the one it has there.
+SessionOptions parse_session_options(const json& j, const std::string& path, SessionOptions s) {
+    Obj o(j, path);
     o.flag("initial_r2t", s.initial_r2t);
     o.flag("immediate_data", s.immediate_data);
     o.flag("data_pdu_in_order", s.data_pdu_in_order);
@@ -127,18 +137,20 @@
     return s;
 }
 
-ConnectionOptions parse_connection_options(const json& j, const std::string& path) {
-    Obj o(j, path);
-    ConnectionOptions c;
+// c holds the values to start from, as for the session options.
+ConnectionOptions parse_connection_options(const json& j, const std::string& path,
+                                           ConnectionOptions c) {
+    Obj o(j, path);
     o.flag("header_digest", c.header_digest);
     o.flag("data_digest", c.data_digest);
     o.num("max_recv_data_segment_length", c.max_recv_data_segment_length);
     o.num("second_segment_length", c.second_segment_length);
     o.num("tcp_mss", c.tcp_mss);
     o.num("tcp_window_size", c.tcp_window_size);
-    // Defaults to "none". Eight characters hold the longest name, "one-way"; any other text,
-    // including a differently cased name, is refused.
-    std::string chap = "none";
+    // Eight characters hold the longest name, "one-way"; any other text, including an empty or a
+    // differently cased one, is refused. Without the key no name matches and c.chap stays as it
+    // came in.
+    std::string chap;
     o.text("chap", chap, 8);
     if (chap == "none")
         c.chap = Chap::None;
@@ -146,7 +158,7 @@
         c.chap = Chap::OneWay;
     else if (chap == "mutual")
         c.chap = Chap::Mutual;
-    else
+    else if (o.has("chap"))
         Obj::fail(o.at("chap"), "must be \"none\", \"one-way\" or \"mutual\"");
     o.text("initiator_chap_name", c.initiator_chap_name, wire::kChapNameBytes);
     o.text("initiator_secret", c.initiator_secret, wire::kChapSecretBytes);
@@ -156,9 +168,9 @@
     return c;
 }
 
-Connection parse_connection(const json& j, const std::string& path) {
-    Obj o(j, path);
-    Connection c;
+// c holds what the connection starts from: the shared settings of its logical HBA's sessions.
+Connection parse_connection(const json& j, const std::string& path, Connection c) {
+    Obj o(j, path);
     o.num("id", c.id, true);
     o.num("cid", c.cid);
     o.flag("logged_in", c.logged_in);
@@ -168,17 +180,33 @@
     o.num("destination_port", c.destination_port);
     if (const json* r = o.object("redirected")) c.redirected = parse_portal(*r, o.at("redirected"));
     if (const json* op = o.object("options"))
-        c.options = parse_connection_options(*op, o.at("options"));
+        c.options = parse_connection_options(*op, o.at("options"), c.options);
     o.done();
     return c;
 }
 
-// A session's counters, or (traffic) how much each advances per second.
-SessionStats parse_session_stats(const json& j, const std::string& path, bool traffic = false) {
+// The "connection" of a "session_defaults" object. It takes only what connections can share: an
+// id, a destination address or a redirection belongs to one connection and is refused here as an
+// unknown field.
+Connection parse_connection_defaults(const json& j, const std::string& path) {
+    Obj o(j, path);
+    Connection c;
+    o.flag("logged_in", c.logged_in);
+    o.ipv4("source", c.source);
+    o.num("destination_port", c.destination_port);
+    if (const json* op = o.object("options"))
+        c.options = parse_connection_options(*op, o.at("options"), c.options);
+    o.done();
+    return c;
+}
+
+// A session's counters, or (traffic) how much each advances per second. A field left out keeps the
+// value it has in s.
+SessionStats parse_session_stats(const json& j, const std::string& path, SessionStats s,
+                                 bool traffic = false) {
     // One reader serves both counters and rates; with traffic set, only the six counter fields are
     // read.
     Obj o(j, path);
-    SessionStats s;
     // A rate has no direction and no alias of its own.
     if (!traffic) {
         o.num("direction", s.direction);
@@ -226,9 +254,64 @@
     }
 }
 
-Session parse_session(const json& j, const std::string& path) {
-    Obj o(j, path);
-    Session s;
+// The LUNs behind a session and how they answer. Both a session and "session_defaults" read these
+// fields here, so the same limits hold for both.
+void parse_lun_fields(Obj& o, Session& s) {
+    // The LUN list comes either explicitly from "luns" or from a count, and giving both is
+    // refused.
+    if (o.has("luns") && o.has("lun_count"))
+        Obj::fail(o.at("lun_count"), "cannot stand beside \"luns\"");
+    // Either key replaces the list that s starts with instead of adding to it. For example, "luns"
+    // of [7] over a shared lun_count of 4 gives LUN 7 alone, and a lun_count of 0 gives no LUN.
+    if (o.has("luns") || o.has("lun_count")) s.luns.clear();
+    o.each("luns", kMaxLuns, [&](const json& l, const std::string& lp) {
+        // Each LUN must be an unsigned number up to 16383. For example, 16384, -1 and "3" are each
+        // refused with the element's own path.
+        if (!l.is_number_unsigned() || l.get<std::uint64_t>() > kMaxLunNumber)
+            Obj::fail(lp, "must be a LUN number 0.." + std::to_string(kMaxLunNumber));
+        s.luns.push_back(static_cast<std::uint16_t>(l.get<std::uint64_t>()));
+    });
+    std::uint32_t count = 0;
+    o.num("lun_count", count);
+    // A lun_count of n gives LUNs 0 through n-1, e.g. 4 gives 0, 1, 2, 3. It is capped at
+    // kMaxLuns like the explicit list.
+    if (count > kMaxLuns) Obj::fail(o.at("lun_count"), "must be 0.." + std::to_string(kMaxLuns));
+    for (std::uint32_t i = 0; i < count; ++i)
+        s.luns.push_back(static_cast<std::uint16_t>(i));
+    o.flag("check_condition", s.check_condition);
+    o.num("lun_blocks", s.lun_blocks);
+    // Zero blocks are refused.
+    if (s.lun_blocks == 0) Obj::fail(o.at("lun_blocks"), "must be at least 1");
+    o.num("block_length", s.block_length);
+}
+
+// The "session_defaults" of a logical HBA: the fields that many sessions share, under the names
+// they have in a session, and in "connection" those that their connections share. A field that
+// belongs to one session, such as "handle", "target" or "stats", is refused as an unknown field.
+SessionDefaults parse_session_defaults(const json& j, const std::string& path) {
+    Obj o(j, path);
+    SessionDefaults d;
+    Session& s = d.session;
+    o.flag("persistent", s.persistent);
+    o.text("initiator_name", s.initiator_name, wire::kIscsiNameBytes);
+    if (const json* op = o.object("options"))
+        s.options = parse_session_options(*op, o.at("options"), s.options);
+    if (const json* c = o.object("connection"))
+        d.connection = parse_connection_defaults(*c, o.at("connection"));
+    if (const json* t = o.object("traffic"))
+        s.traffic = parse_session_stats(*t, o.at("traffic"), s.traffic, true);
+    o.num("eto", s.eto);
+    o.num("scsi_channel", s.scsi_channel);
+    parse_lun_fields(o, s);
+    o.done();
+    return d;
+}
+
+// The session starts as a copy of the defaults, and each field it gives itself wins over them.
+// Within "options" and "traffic" that holds field by field.
+Session parse_session(const json& j, const std::string& path, const SessionDefaults& defaults) {
+    Obj o(j, path);
+    Session s = defaults.session;
     o.num("handle", s.handle, true);
     // The state is read only when present; otherwise s.state keeps its constructed value.
     if (const json* state = o.value("state")) s.state = session_state(*state, o.at("state"));
@@ -239,39 +322,18 @@
     o.text("target", s.target_name, wire::kIscsiNameBytes, true);
     o.text("initiator_name", s.initiator_name, wire::kIscsiNameBytes);
     if (const json* op = o.object("options"))
-        s.options = parse_session_options(*op, o.at("options"));
+        s.options = parse_session_options(*op, o.at("options"), s.options);
     o.each("connections", wire::kSsnMaxConnections, [&](const json& c, const std::string& cp) {
-        s.connections.push_back(parse_connection(c, cp));
-    });
-    if (const json* st = o.object("stats")) s.stats = parse_session_stats(*st, o.at("stats"));
+        s.connections.push_back(parse_connection(c, cp, defaults.connection));
+    });
+    if (const json* st = o.object("stats"))
+        s.stats = parse_session_stats(*st, o.at("stats"), s.stats);
     if (const json* t = o.object("traffic"))
-        s.traffic = parse_session_stats(*t, o.at("traffic"), true);
+        s.traffic = parse_session_stats(*t, o.at("traffic"), s.traffic, true);
     o.num("eto", s.eto);
     o.num("scsi_channel", s.scsi_channel);
     o.num("scsi_target", s.scsi_target);
-    // The LUN list comes either explicitly from "luns" or from a count, and giving both is
-    // refused.
-    if (o.has("luns") && o.has("lun_count"))
-        Obj::fail(o.at("lun_count"), "cannot stand beside \"luns\"");
-    o.each("luns", kMaxLuns, [&](const json& l, const std::string& lp) {
-        // Each LUN must be an unsigned number up to 16383. For example, 16384, -1 and "3" are each
-        // refused with the element's own path.
-        if (!l.is_number_unsigned() || l.get<std::uint64_t>() > kMaxLunNumber)
-            Obj::fail(lp, "must be a LUN number 0.." + std::to_string(kMaxLunNumber));
-        s.luns.push_back(static_cast<std::uint16_t>(l.get<std::uint64_t>()));
-    });
-    std::uint32_t count = 0;
-    o.num("lun_count", count);
-    // A lun_count of n appends LUNs 0 through n-1, e.g. 4 gives 0, 1, 2, 3. It is capped at
-    // kMaxLuns like the explicit list.
-    if (count > kMaxLuns) Obj::fail(o.at("lun_count"), "must be 0.." + std::to_string(kMaxLuns));
-    for (std::uint32_t i = 0; i < count; ++i)
-        s.luns.push_back(static_cast<std::uint16_t>(i));
-    o.flag("check_condition", s.check_condition);
-    o.num("lun_blocks", s.lun_blocks);
-    // Zero blocks are refused.
-    if (s.lun_blocks == 0) Obj::fail(o.at("lun_blocks"), "must be at least 1");
-    o.num("block_length", s.block_length);
+    parse_lun_fields(o, s);
     o.done();
     return s;
 }
@@ -366,8 +428,13 @@
         l.targets.push_back(parse_target(t, tp));
         if (!ids.insert(l.targets.back().id).second) Obj::fail(tp + ".id", "is used twice");
     });
+    // The shared settings are read before the sessions that start from them, wherever the key
+    // stands in the fixture. Without the key, the sessions start from the built-in values.
+    SessionDefaults defaults;
+    if (const json* d = o.object("session_defaults"))
+        defaults = parse_session_defaults(*d, o.at("session_defaults"));
     o.each("sessions", kMaxSessions, [&](const json& s, const std::string& sp) {
-        l.sessions.push_back(parse_session(s, sp));
+        l.sessions.push_back(parse_session(s, sp, defaults));
     });
     o.each("persistent_targets", kMaxSessions, [&](const json& p, const std::string& pp) {
         l.persistent.push_back(parse_persistent_target(p, pp));
